The draggable text field shows its attributed string only in the font of the first character. A sample that is red, underlined, struck through or centred looks like plain left-aligned text, even though the string that is dragged out has those attributes. The field should also show the first character's text colour, underline, strikethrough and paragraph alignment, so that users can see what they are about to drag. A colour too close to the field's background when the string is set must leave the text in the field's usual colour. Strings without these attributes should look as they do now.

The field is the user's preview of what a drag will deliver. At present setAttributedStringValue takes one attribute from the string, TextAttribute::font at index 0, and hands the resolved face to setFont. No other attribute in the string reaches the label. The text browser's controller passes its sample through this setter, so a sample that differs from another only in colour, underline or alignment looks identical to it in the field. The file comment says that the drag picture is a snapshot of the label, so the picture should have the same gap.

The remedy follows the rule the label already has: the first character decides for the whole field. I extend that rule from the font to the foreground colour, underline, strikethrough and paragraph alignment. A fuller answer would show every run in its own style, by giving the label HTML. That would make text() return markup instead of the string, and code that reads text() may depend on the string. Painting the runs myself would need a paintEvent override, which the class would have to declare. Following the first character stays within what QLabel can do through its font, alignment and palette.

I read the attributes once with attributesAt(0), or take an empty TextAttributes for an empty string, and derive three values from them in small helpers. fieldFont keeps the present choice exactly: a convertible Font goes through FontResolver::resolve, and anything else gives a default QFont. It then switches on underline or strikeout when the stored style number is not zero. The platform has several underline styles, and QFont has only on and off, so any non-zero style counts as on. Without either attribute the font is the same as today.

Alignment needs some care with right-to-left text. The constructor sets Qt::AlignLeft | Qt::AlignTop, and Qt mirrors a plain AlignLeft or AlignRight when the direction is right to left. That mirroring suits Natural, which means the side where the text starts, so Natural keeps today's flags. Stored Left and Right mean physical sides, so they also carry Qt::AlignAbsolute; otherwise a right-aligned sample could end up on the left. Center and Justified map to AlignHCenter and AlignJustify. A missing paragraph style yields a default ParagraphStyle, whose alignment is Natural, so the constructor can ask the same helper for its starting value.

Colour is the one attribute that can make the preview worse. White text is a reasonable sample for a dark page, but on a light panel it would vanish. I therefore compare grey levels: the absolute difference between qGray of the text colour and qGray of the background, multiplied by the text's alpha. Below 64 out of 255 the field keeps its own colour. The alpha factor also covers a clear colour, which always yields zero. The background comes from palette().color(backgroundRole()), and since I only ever set WindowText, an earlier sample cannot distort that reading.

Take a string whose first character has Helvetica at 12 points, calibrated red, underline 1 and centred alignment, on a white background. Today the label gets the resolved font with no underline, stays at AlignLeft | AlignTop and draws in its usual colour. With the new behaviour the font is underlined, the alignment is AlignHCenter | AlignTop, and WindowText becomes red, because red has grey level 87 and white has 255, a difference of 168. If the same string is white instead of red, the difference is 0. The text then keeps the usual colour but is still underlined and centred.

The setter can be called repeatedly, so nothing from one string may linger into the next. The font and the palette are built afresh each time, and the alignment is always assigned. A default QPalette has no role set explicitly, so passing it to setPalette returns the label to its inherited colours. When only WindowText is set, every other role still comes from the parent. An empty string therefore clears the colour, underline and alignment of the sample before it.

There are limits I accept. The contrast is judged when the string is set, so a later switch between light and dark themes does not revise the choice until the next call. Reacting to that would need a changeEvent override and so a change to the class declaration. I also leave out the background colour: filling the label would colour the empty area around the text, which a highlight on the page does not do. Kern is left out too, because it is in points and the label's scale may differ from the 72-dpi layout device.

For callers, font() can now report underline or strikeout, alignment() can differ from top left, and the palette can carry a text colour. The signature is unchanged, and text() still gets value.string(). The class comment's promise about the first character's font remains true. The file comment names only the font today, so it has to mention the other attributes as well. The payload is not affected, since m_value is stored exactly as before.

A test should set a red, underlined, struck-out and centred string and check font(), alignment() and the WindowText colour. It should then set a plain string and check that all of them return to their defaults. Two further cases deserve pinning: white text on a white background keeps the usual colour, and a stored Right alignment includes AlignAbsolute. An empty string after a styled one should also be covered. The colour cases should fix the field's background explicitly, because the platform's default palette may vary.

@@ -1,6 +1,8 @@
 /*
- * Shows an attributed string as word-wrapped label text in the font of its first character and
- * lets it be dragged out. The drag offers the string as RTF, HTML and plain text, plus the marker
+ * Shows an attributed string as word-wrapped label text in the font, colour, underline,
+ * strikethrough and alignment of its first character and lets it be dragged out. A colour that
+ * would be hard to read on the field's background is not shown.
+ * The drag offers the string as RTF, HTML and plain text, plus the marker
  * type from ElementPasteboard. Its picture is a snapshot of the label fitted into a 190-unit
  * square.
  */
@@ -11,10 +13,13 @@
 #include "canvas/ElementPasteboard.h"
 #include "content/text/AttributedTextMapping.h"
 #include "content/text/RtfWriter.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/FontResolver.h"
+#include "platform/graphics/ParagraphStyle.h"
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -23,13 +28,61 @@
 namespace {
 
 constexpr double kDragSide = 190;
+// The least difference in grey level, out of 255, between a text colour and the background for
+// the field to show that colour.
+constexpr double kLeastContrast = 64;
+
+// Attributes with no convertible font fall back to a default QFont.
+QFont fieldFont(const TextAttributes& attributes)
+{
+    const QVariant stored = attributes.value(TextAttribute::font);
+    QFont font = stored.canConvert<Font>() ? FontResolver::resolve(stored.value<Font>()) : QFont();
+    if (attributes.value(TextAttribute::underline).toInt() != 0)
+        font.setUnderline(true);
+    if (attributes.value(TextAttribute::strikethrough).toInt() != 0)
+        font.setStrikeOut(true);
+    return font;
+}
+
+// Stored left and right are sides of the field whatever the text's direction; natural, also the
+// answer without a paragraph style, is left to Qt to mirror.
+Qt::Alignment fieldAlignment(const TextAttributes& attributes)
+{
+    switch (attributes.value(TextAttribute::paragraphStyle).value<ParagraphStyle>().alignment) {
+    case ParagraphStyle::Alignment::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    case ParagraphStyle::Alignment::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    case ParagraphStyle::Alignment::Center:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case ParagraphStyle::Alignment::Justified:
+        return Qt::AlignJustify | Qt::AlignTop;
+    case ParagraphStyle::Alignment::Natural:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Sets the text colour only, and only where it can be read on the background.
+QPalette fieldPalette(const TextAttributes& attributes, const QColor& background)
+{
+    QPalette palette;
+    const QVariant stored = attributes.value(TextAttribute::foregroundColor);
+    if (!stored.canConvert<Color>())
+        return palette;
+    const QColor colour = stored.value<Color>().toQColor();
+    const int difference = qAbs(qGray(colour.rgb()) - qGray(background.rgb()));
+    if (difference * colour.alphaF() >= kLeastContrast)
+        palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
 
 } // namespace
 
 ZVDraggableTextField::ZVDraggableTextField(QWidget* parent) : QLabel(parent)
 {
     setWordWrap(true);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(fieldAlignment(TextAttributes()));
     setMargin(4);
 }
 
@@ -37,10 +90,12 @@
 {
     m_value = value;
     setText(value.string());
-    const QVariant font = value.isEmpty() ? QVariant() : value.attributeAt(TextAttribute::font, 0);
-    // An empty string, or a first character with no convertible font attribute, falls back to a
-    // default QFont.
-    setFont(font.canConvert<Font>() ? FontResolver::resolve(font.value<Font>()) : QFont());
+    // The first character decides for the whole field; an empty string gives the field back its
+    // own look.
+    const TextAttributes first = value.isEmpty() ? TextAttributes() : value.attributesAt(0);
+    setFont(fieldFont(first));
+    setAlignment(fieldAlignment(first));
+    setPalette(fieldPalette(first, palette().color(backgroundRole())));
 }
 
 QMimeData* ZVDraggableTextField::dragPayload() const
